The code that places text glyphs says the same things twice. The horizontal and vertical loops each write out how an entry gets its start and end points. fpTextLayoutRun and fpTextPlaceGlyphs each have to declare a variable for the last gap, pass it down and subtract it from the advance before building the run's quad. A change to that rule has to be made in both functions, and forgetting one would make freshly parsed text and re-placed text disagree. Please state each rule once, with every resulting coordinate, quad and end point unchanged.

Two functions outside the anonymous namespace place glyphs: fpTextLayoutRun works from the page's graphics state, and fpTextPlaceGlyphs works from a text node and a start matrix. Content parsing uses the first, and the editing code calls the second in many places after it has changed or moved a line. Both must follow the same convention for a run, because a node laid out by one is later placed again by the other.

That convention has a subtle part. The point where the next string starts includes the spacing after the last glyph, but the run's quad leaves that spacing out. Today each function handles this by itself. It declares lastGap, passes its address to place, receives the full advance, and then calls runQuad with static_cast<float>(advance - lastGap). The same expression therefore stands in two functions, together with a local variable that has no other use in either.

The out parameter goes further down as well. place forwards it to placeEntries or placeVertically, and each of those has to clear *lastGap before its loop and overwrite it for every placed entry. The advance and the last gap are two halves of one result, yet one is returned and the other is written through a pointer. I want a small struct, RunAdvance, that carries both, so that the loops keep an ordinary local variable and return the pair.

The second repetition is inside the loops. Each one calls placeAt twice per entry, first for x0 and y0, then for x1 and y1 at the same y with the scaled width added to x. placeAt takes two separate coordinates and two float pointers, so a mistyped pointer would still compile. A helper that takes the entry and writes all four fields, placeGlyph, says once that a glyph has a start and an end on one text-space line.

I do not want to merge the two loops into one, although they look similar. placeEntries sums widths and spacings separately in doubles and divides the spacing sum by the size each time it needs the advance. placeVertically first reduces each spacing to a float per size and adds that to its pen together with the glyph's vertical advance. A common accumulator would have to pick one of these schemes, and the other direction could then round differently. The loops should share only what is really the same.

For the same reason placeGlyph should receive the end x already computed, rather than a width to add. The callers keep writing x + scale * width and x + scaleX * width as single expressions, as they do now. If the product were passed and the sum formed inside the helper, a compiler that fuses a multiplication and an addition might treat it differently. The difference would be tiny, but a refactoring has no reason to risk it.

The shared step for both entry points becomes layOut. It chooses the direction by writesVertically, places the codes, sets the quad from the advance less the last gap, and returns the full advance. It takes over the job of place, which then has no caller and goes away. It has to stand after runQuad because it calls it, whereas place stands before runEnd today.

It is tempting to let layOut compute the end point too, but the two functions differ there. fpTextLayoutRun maps the end with the same matrix and pen that placed the glyphs. fpTextPlaceGlyphs places with shifted, which includes the baseline shift, and then maps the end with the unshifted *matrix, so that the shift does not carry over into the text that follows. Returning the advance and leaving runEnd to each function keeps that difference plain to see.

A horizontal example checks the arithmetic. Take two glyphs 500 units wide, a font scale of 0.001, size 10, character spacing 1, no word spacing, and a matrix that scales by 10 from the pen (100, 200). At present the first entry runs from x 100 to 105 and the second from 106 to 111, up to float rounding. The advance is 1.2 and lastGap is 0.1, so the quad is built with 1.1 and the next string starts at x 112. With placeGlyph and layOut the same expressions are evaluated on the same values, so the points, the 1.1 and the 112 all remain.

A vertical example covers the other branch. With the same pen, matrix and width, no spacing, and metrics of w1 -1000, vx 250 and vy 880, the first glyph has x = -0.25 and y = -0.88. It goes from (97.5, 191.2) to (102.5, 191.2), and the pen then stands at -1. The second glyph lies at y 181.2, and the returned advance is -2. The new lines give these figures too, because both points still take the same y and the pen is still updated after they are written.

The empty cases need care, since the initial zero moves. With null codes, or with entries that are all unplaced, neither loop places anything. Today that gives an advance of 0 and a *lastGap of 0. A local lastGap that starts at 0 gives the same pair, so the quad is still built with 0. In fpTextLayoutRun the quad will now be set before *end rather than after it. Neither calculation reads the other's result, so the order does not matter as long as the caller passes separate objects, as the parsing code does with its run's quad and end.

No signature that other code relies on changes, so the callers need no attention. A test worth having would lay out a string with non-zero character spacing through fpTextLayoutRun, place an equal node through fpTextPlaceGlyphs from the same matrix with no baseline shift, and compare glyph points and quads. It should also check that the end point lies one gap beyond the quad's edge. Repeating it with a vertical font would pin down the direction choice in layOut, and a node with a baseline shift would confirm that only the glyphs and the quad move, not the end point.

@@ -48,18 +48,28 @@
   return {double{m.a} * x + double{m.c} * y + pen.x, double{m.b} * x + double{m.d} * y + pen.y};
 }
 
-void placeAt(float* outX, float* outY, const FPMatrix& m, const TextPen& pen, double x, double y) {
-  const TextPen point = mapped(m, pen, x, y);
-  *outX = static_cast<float>(point.x);
-  *outY = static_cast<float>(point.y);
-}
-
-// Places the entries that are not unplaced with `m` from `pen`; returns the
-// advance over them and sets `*lastGap` to the last one's spacing per size.
-double placeEntries(FPCharString* codes, const FPMatrix& m, const TextPen& pen, const Spacing& s, float* lastGap) {
+// Sets the entry's start and end points from (startX, y) and (endX, y) of
+// text space, mapped by `m` from `pen`.
+void placeGlyph(FPCharEntry* entry, const FPMatrix& m, const TextPen& pen, double startX, double endX, double y) {
+  const TextPen start = mapped(m, pen, startX, y), end = mapped(m, pen, endX, y);
+  entry->x0 = static_cast<float>(start.x);
+  entry->y0 = static_cast<float>(start.y);
+  entry->x1 = static_cast<float>(end.x);
+  entry->y1 = static_cast<float>(end.y);
+}
+
+// What placing a run gives: the advance over its placed entries and the
+// spacing per size after the last of them, 0 when there is none.
+struct RunAdvance {
+  double advance;
+  float lastGap;
+};
+
+// Places the entries that are not unplaced with `m` from `pen`.
+RunAdvance placeEntries(FPCharString* codes, const FPMatrix& m, const TextPen& pen, const Spacing& s) {
   const double scale = fontScale(s.font, 0);
   double widths = 0, spacings = 0;
-  *lastGap = 0;
+  float lastGap = 0;
   auto advance = [&] { return scale * widths + (s.size == 0 ? spacings : spacings / s.size); };
   for (int32_t i = 0; codes && i < codes->count; ++i) {
     FPCharEntry& entry = codes->entries[i];
@@ -67,13 +77,12 @@
     const float width = fpFontCharWidthOrDefault(s.font, entry.code);
     const float spacing = spacingOf(s, entry.code);
     const double x = advance();
-    placeAt(&entry.x0, &entry.y0, m, pen, x, 0);
-    placeAt(&entry.x1, &entry.y1, m, pen, x + scale * width, 0);
+    placeGlyph(&entry, m, pen, x, x + scale * width, 0);
     widths += width;
     spacings += spacing;
-    *lastGap = perSize(spacing, s.size);
-  }
-  return advance();
+    lastGap = perSize(spacing, s.size);
+  }
+  return {advance(), lastGap};
 }
 
 // The same down the page for a vertical font: the pen moves by each glyph's
@@ -81,10 +90,10 @@
 // going down), and each glyph is drawn with its vertical origin at the pen,
 // so its start point is the pen less that origin and its end point lies
 // its horizontal width to the right.
-double placeVertically(FPCharString* codes, const FPMatrix& m, const TextPen& start, const Spacing& s, float* lastGap) {
+RunAdvance placeVertically(FPCharString* codes, const FPMatrix& m, const TextPen& start, const Spacing& s) {
   const double scaleX = fontScale(s.font, 0), scaleY = fontScale(s.font, 3);
   double pen = 0;
-  *lastGap = 0;
+  float lastGap = 0;
   for (int32_t i = 0; codes && i < codes->count; ++i) {
     FPCharEntry& entry = codes->entries[i];
     if (fpTextBBoxIsUnset(&entry)) continue;
@@ -92,19 +101,14 @@
     float width = fpFontCharWidthOrDefault(s.font, entry.code);
     float spacing = perSize(spacingOf(s, entry.code), s.size);
     const double x = -scaleX * metrics.vx, y = pen - scaleY * metrics.vy;
-    placeAt(&entry.x0, &entry.y0, m, start, x, y);
-    placeAt(&entry.x1, &entry.y1, m, start, x + scaleX * width, y);
+    placeGlyph(&entry, m, start, x, x + scaleX * width, y);
     pen += scaleY * metrics.w1 + spacing;
-    *lastGap = spacing;
-  }
-  return pen;
+    lastGap = spacing;
+  }
+  return {pen, lastGap};
 }
 
 bool writesVertically(const FPFont* font) { return font && font->vertical; }
-
-double place(FPCharString* codes, const FPMatrix& m, const TextPen& pen, const Spacing& s, float* lastGap) {
-  return writesVertically(s.font) ? placeVertically(codes, m, pen, s, lastGap) : placeEntries(codes, m, pen, s, lastGap);
-}
 
 // Where a run of advance `e` from `pen` ends: along the baseline, or down
 // the page for a vertical font.
@@ -137,6 +141,15 @@
   for (int i = 0; i < 4; ++i) transformPoint(&quad->p[i], m, corners[i]);
 }
 
+// Places `codes` with `m` from `pen` and sets `quad` to the run's corners,
+// which leave out the spacing after the last glyph; returns the advance,
+// that spacing included.
+double layOut(FPQuad* quad, FPCharString* codes, const FPMatrix& m, const TextPen& pen, const Spacing& s) {
+  const RunAdvance run = writesVertically(s.font) ? placeVertically(codes, m, pen, s) : placeEntries(codes, m, pen, s);
+  runQuad(quad, m, s.font, static_cast<float>(run.advance - run.lastGap));
+  return run.advance;
+}
+
 // The space code and its whole width for synthetic spaces: 270 units when
 // the font has no space or it has no width; 0xFFFE when it has no space.
 void spaceOf(FPFont* font, int* code, int* width) {
@@ -158,11 +171,9 @@
 int fpTextLayoutRun(FPPage* page, FPQuad* quad, FPCharString* codes, TextPen* end) {
   const GState& gs = page->gstate;
   Spacing spacing = {gs.font, gs.charSpacing, gs.wordSpacing, gs.fontSize, false};
-  float lastGap = 0;
   const TextPen pen = fpTextPen(&gs);
-  const double advance = place(codes, gs.renderMatrix, pen, spacing, &lastGap);
+  const double advance = layOut(quad, codes, gs.renderMatrix, pen, spacing);
   *end = runEnd(gs.renderMatrix, pen, gs.font, advance);
-  runQuad(quad, gs.renderMatrix, gs.font, static_cast<float>(advance - lastGap));
   return 0;
 }
 
@@ -173,9 +184,7 @@
   shifted.e += text->baselineShift * static_cast<float>(std::sin(angle));
   shifted.f += text->baselineShift * static_cast<float>(std::cos(angle));
   Spacing spacing = {text->font, text->charSpacing, text->wordSpacing, text->fontSize, true};
-  float lastGap = 0;
-  const double advance = place(text->glyphs, shifted, {shifted.e, shifted.f}, spacing, &lastGap);
-  runQuad(&text->runQuad, shifted, text->font, static_cast<float>(advance - lastGap));
+  const double advance = layOut(&text->runQuad, text->glyphs, shifted, {shifted.e, shifted.f}, spacing);
   const TextPen end = runEnd(*matrix, {matrix->e, matrix->f}, text->font, advance);
   matrix->e = static_cast<float>(end.x);
   matrix->f = static_cast<float>(end.y);
